Wrapped Chinese and Japanese text keeps closing marks off the start of a line, but the opposite mistake still happens. A line can end with an opening bracket such as 「 or （, cut off from the words it introduces, and a two-character dash (—— or ――) can be split across two lines. Please make our line breaking avoid both wherever the line leaves room for it, in measured and drawn text alike. Closing marks should keep priority when the rules conflict. When a mark moves down, the line above should not keep the blanks before it.

WrapLineEnd takes the library's break and corrects it in one direction only. If the character at the break passes NoLineStartsWith, it walks back to the first character that does not, and otherwise it returns the break unchanged. It never looks at the character that ends up last on the line, except to see whether it is a line feed. A break just after an opening bracket therefore counts as a good one, and so does a break between the two halves of a long dash.

Take 森森「森」 with room for three characters, and suppose the library breaks after the third. The character at the break is 森, which is no closing mark, so the present code returns at once and the lines are 森森「 and 森」. The bracket is left hanging away from its contents. The wanted lines are 森森 and 「森」, and the second still fits in three characters.

The dash fails in the same way. With the same width, 森森——森 breaks after the first dash character, giving 森森— and —森. The dash is one mark typed as two characters, so it should move down whole, giving 森森 and ——森. I limit this rule to two equal neighbours of U+2014 or U+2015. The ellipsis needs nothing, because it is already a character that no line may start with.

For the opening marks I use the ten bracket partners, from （ to 〖. I leave the curly quotes out on purpose. In German the character “ closes a quotation, so a rule against ending a line with it would tear it off the word it belongs to. Wrapped text here can be in any language the game offers, so a rule that helps Chinese must not damage a European text.

The correction becomes a search backwards from the library's break for the nearest place that satisfies a rule, where the rule sees both the last character of the line and the first character of the next one. Looking at both sides matters because the rules chain. If the break falls before 」 in 森「森」, stepping back past 」 reaches 森, but that would strand 「, so the search has to take one more step.

Sometimes no place satisfies everything. With 「森」森 and room for two characters, the break falls before 」, and the search for a place that keeps every mark runs back to the start of the line. The present code gives 「 and then 森」, which at least keeps the closing mark off the line start. I keep that result by searching a second time with the closing rule alone. If that search fails too, the library's break stands, exactly as now.

I considered a single search that simply gives up when it reaches the line start. It would be shorter, but in the example above it would return the library's break and put 」 at the start of a line, which the present code avoids. The closing rule is the one the program already promises, so the new rules may only add to it and must not weaken it. Two passes make that priority explicit.

The present code also refuses to move a break onto or directly after a line feed, because that would leave an empty line at the start of a paragraph. The new search stops under the same conditions and reports that it found nothing. Any break it returns lies after lineStart, so a caller that loops over lines always advances.

Blanks need more care now, because mixed text often has one before an opening bracket. For "ok 「森森" with room for four characters, suppose the break falls after 「. Moving only the bracket would leave "ok " with a trailing blank, which adds to the measured width and would shift a centred line. I end the line before those blanks, so the lines are "ok" and "「森森". This also applies when a closing mark pulls its neighbour down, so that case loses its trailing blank as well. A line made only of indentation blanks keeps them, since removing them would leave nothing on it.

Ending a line before the blanks is only safe if whoever starts the next line skips them. Three loops do this today: RecordDrawnText, WrappedLines and AddTextWithColorRanges each spell out the test for a space or a tab. Two of them also skip one line feed after the blanks. WrappedLines does not, but it works within one paragraph, so it finds no line feed before paragraphEnd. One shared helper can serve all three, and then the blanks the break steps over and the blanks the next line skips cannot drift apart.

The check that decides whether a text takes our path needs no new logic. It looks for a byte of 0xE2 or above, and both the brackets and the dashes are encoded with first bytes of 0xE2, 0xE3 or 0xEF. Its name and comment speak of closing marks only, though, so I rename it and reword the comments at the two link-time wrappers. The long text call and the text measure both go through WrappedLines for such texts, so a measured height should keep matching the lines that are drawn.

Callers do see a difference where a mark moves. StatisticsColumn.cpp loops over WrappedLines and TextWithLinks.cpp draws through AddTextWithColorRanges, so their line breaks change, and a paragraph may occasionally take one more line. No signature changes, and the new helpers stay local to this file. The header's description of the wrapping rule mentions closing marks only. It should gain a sentence about the other rules separately.

One cost remains. A long row of dash characters after a few words now moves down as a whole, because every place inside it cuts between equal dashes. If the row fills the line from its start, the search finds nothing and the library's break stands, so a ruled line made of dashes still wraps as it does today. I accept that rather than count dashes in pairs.

Tests should pin the three-character bracket and dash examples, the chained case, and the two-character 「森」森 case that must keep today's lines. Others should cover the blank before a bracket, an indented line whose only other character is pulled down by a closing mark, and a bracket directly after a line feed. A further check could compare the height from CalcTextSize with the number of lines WrappedLines returns for the same text and width.

@@ -62,9 +62,75 @@
     return NextChar(at, end);
 }
 
-// Whether a wrap of the text could put a closing mark at a line's start: only texts holding one are
-// wrapped by our rule; the others go to the library as they are. Every mark is three bytes from E2 on.
-bool MayHoldClosingMark(const char* s, const char* end) {
+// Whether no line may end with the character, as it opens what follows: the partners of the closing
+// brackets in NoLineStartsWith. The curly quotes are left out, since “ closes a quotation in German.
+bool NoLineEndsWith(unsigned c) {
+    switch (c) {
+    case 0xFF08: // （
+    case 0xFF3B: // ［
+    case 0xFF5B: // ｛
+    case 0x3008: // 〈
+    case 0x300A: // 《
+    case 0x300C: // 「
+    case 0x300E: // 『
+    case 0x3010: // 【
+    case 0x3014: // 〔
+    case 0x3016: // 〖
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the two neighbours belong to one long dash ("——" or "――").
+bool AreOneDash(unsigned c, unsigned next) {
+    return c == next && (c == 0x2014 || c == 0x2015);
+}
+
+// Whether a break between the last character of a line and the first of the next is a good one.
+using BreakRule = bool (*)(unsigned last, unsigned first);
+
+bool KeepsClosingMarks(unsigned /*last*/, unsigned first) {
+    return !NoLineStartsWith(first);
+}
+
+bool KeepsEveryMark(unsigned last, unsigned first) {
+    return KeepsClosingMarks(last, first) && !NoLineEndsWith(last) && !AreOneDash(last, first);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the text goes on after a wrap at `s`: past the blanks there, and past one line feed after them.
+const char* NextLineStart(const char* s, const char* end) {
+    while (s < end && IsBlank(*s))
+        ++s;
+    if (s < end && *s == '\n') ++s;
+    return s;
+}
+
+// The last break at or before `eol` (itself before `end`) that the rule allows; null when the line's
+// last paragraph has none. A break moved back from `eol` comes before the blanks that lead up to it,
+// which NextLineStart skips.
+const char* LastBreakKeeping(BreakRule keeps, const char* lineStart, const char* eol, const char* end) {
+    for (const char* p = eol; p > lineStart; p = PreviousChar(lineStart, p)) {
+        const char* lineEnd = p;
+        while (lineEnd > lineStart && IsBlank(lineEnd[-1]))
+            --lineEnd;
+        // A line of blanks alone keeps them: without them it would hold nothing.
+        if (lineEnd == lineStart || lineEnd[-1] == '\n') lineEnd = p;
+        const char* last = PreviousChar(lineStart, lineEnd);
+        if (*p == '\n' || *last == '\n') return nullptr;
+        if (keeps(CharAt(last, end), CharAt(p, end))) return p < eol ? lineEnd : eol;
+    }
+    return nullptr;
+}
+
+// Whether a wrap of the text could part a mark from what it belongs to: only texts that may hold a
+// closing mark, an opening bracket or a long dash are wrapped by our rules; the others go to the
+// library as they are. Every such mark is three bytes from E2 on.
+bool MayHoldBoundMark(const char* s, const char* end) {
     for (; s < end; ++s)
         if (static_cast<unsigned char>(*s) >= 0xE2) return true;
     return false;
@@ -109,9 +175,7 @@
             if (s >= wrapEnd) {
                 y += lineHeight;
                 wrapEnd = nullptr;
-                while (s < end && (*s == ' ' || *s == '\t'))
-                    ++s;
-                if (s < end && *s == '\n') ++s;
+                s = NextLineStart(s, end);
                 continue;
             }
         }
@@ -177,13 +241,12 @@
         if (next < end) NextChar(next, end);
         return next;
     }
-    if (eol >= end || !NoLineStartsWith(CharAt(eol, end))) return eol;
-    // The marks at the break and the character before them begin the next line together.
-    const char* p = eol;
-    while (p > lineStart && NoLineStartsWith(CharAt(p, end)))
-        p = PreviousChar(lineStart, p);
-    if (p <= lineStart || *p == '\n' || *PreviousChar(lineStart, p) == '\n') return eol;
-    return p;
+    if (eol >= end) return eol;
+    // A mark at the break and the characters it belongs to begin the next line together. Where no break
+    // keeps every mark, the closing marks come first; where none keeps those, the library's break stands.
+    if (const char* p = LastBreakKeeping(KeepsEveryMark, lineStart, eol, end)) return p;
+    if (const char* p = LastBreakKeeping(KeepsClosingMarks, lineStart, eol, end)) return p;
+    return eol;
 }
 
 std::vector<std::string_view> WrappedLines(const ImFont* font, float fontSize, std::string_view text,
@@ -201,10 +264,8 @@
             const char* eol = WrapLineEnd(font, scale, line, paragraphEnd, wrapWidth);
             if (eol >= paragraphEnd) break;
             lines.emplace_back(line, static_cast<size_t>(eol - line));
-            // A wrap skips the blanks that follow it.
-            line = eol;
-            while (line < paragraphEnd && (*line == ' ' || *line == '\t'))
-                ++line;
+            // A wrap skips the blanks that follow it; the paragraph holds no line feed to skip.
+            line = NextLineStart(eol, paragraphEnd);
         }
         lines.emplace_back(line, static_cast<size_t>(paragraphEnd - line));
         s = feed ? paragraphEnd + 1 : end;
@@ -274,17 +335,7 @@
                 x = position.x;
                 y += lineHeight;
                 wrapEnd = nullptr;
-                // Blanks at the start of a wrapped line are skipped, and one line feed with them.
-                while (s < end) {
-                    if (*s == ' ' || *s == '\t') {
-                        ++s;
-                    } else if (*s == '\n') {
-                        ++s;
-                        break;
-                    } else {
-                        break;
-                    }
-                }
+                s = NextLineStart(s, end);
                 continue;
             }
         }
@@ -359,9 +410,9 @@
         const char* stop = end ? end : begin + std::strlen(begin);
         const ImFont* drawn = font ? font : self->_Data->Font;
         const float drawnSize = size != 0.0f ? size : self->_Data->FontSize;
-        // A wrapped text that may break before a closing mark is drawn line by line as our rule breaks it
-        // (the library's measure of it comes here too, below).
-        if (wrapWidth > 0.0f && drawn != nullptr && Process::MayHoldClosingMark(begin, stop)) {
+        // A wrapped text whose breaks may part a mark from what it belongs to is drawn line by line as our
+        // rules break it (the library's measure of it comes here too, below).
+        if (wrapWidth > 0.0f && drawn != nullptr && Process::MayHoldBoundMark(begin, stop)) {
             const std::vector<std::string_view> lines =
                 Process::WrappedLines(drawn, drawnSize, std::string_view(begin, static_cast<size_t>(stop - begin)),
                                       wrapWidth);
@@ -388,14 +439,14 @@
                                                           float wrapWidth, const char* begin, const char* end,
                                                           const char** remaining);
 
-// The library's measure of a text, as its wrapped text is sized: by our line breaks when a wrap may put a
-// closing mark at a line's start, else its own.
+// The library's measure of a text, as its wrapped text is sized: by our line breaks when a wrap may part
+// a mark from what it belongs to, else its own.
 ImVec2 WILDMERE_CONCAT(__wrap_, WILDMERE_CALC_TEXT_SIZE)(const ImFont* self, float size, float maxWidth,
                                                           float wrapWidth, const char* begin, const char* end,
                                                           const char** remaining) {
     if (wrapWidth > 0.0f && remaining == nullptr && begin != nullptr && self->FontSize > 0.0f) {
         const char* stop = end ? end : begin + std::strlen(begin);
-        if (Process::MayHoldClosingMark(begin, stop)) {
+        if (Process::MayHoldBoundMark(begin, stop)) {
             ImVec2 total(0.0f, 0.0f);
             for (const std::string_view line : Process::WrappedLines(
                      self, size, std::string_view(begin, static_cast<size_t>(stop - begin)), wrapWidth)) {
